Right-to-left text in exported PDFs does not always reach the text layer correctly. A shaped line whose right-to-left letters all lie outside the Basic Multilingual Plane, such as Adlam, is treated as left-to-right and gets an actual-text span that right-to-left lines are meant to go without. Separately, when a right-to-left character is drawn with more than one font, each font's glyphs claim the whole character, so it can be copied or found more than once. Such lines should be recognised as right-to-left, and such a character should appear once in the text layer. The drawn glyphs must stay as they are.

Two places decide what the text layer says about right-to-left text, and each has a gap. beginShapedLine decides whether a shaped line is wrapped in an actual-text span, and paintText decides which glyph carries the text of a character. Neither gap affects what is painted. Both affect what a reader extracts, and that is why this canvas hands texts over together with the glyphs.

In beginShapedLine the check runs std::any_of over a QString, so the lambda receives one QChar at a time, which is a UTF-16 code unit. That works for Hebrew and Arabic in the Basic Multilingual Plane. A letter beyond that plane is stored as a surrogate pair, and neither half reports DirR or DirAL. A line made only of such letters therefore leaves rightToLeft false, and engine_.beginActualText is called. The check exists to keep right-to-left lines out of the span, probably because readers reorder those glyphs themselves and would turn the span's text round a second time.

Take a line holding the two Adlam letters U+1E900 and U+1E901. The present lambda sees four units, 0xD83A, 0xDD00, 0xD83A and 0xDD01, finds no right-to-left direction and opens a span. If I test code points instead, there are two values, both with direction DirR, so the line counts as right-to-left and no span is opened. A Hebrew line gives true either way, and a Latin line gives false either way.

For the conversion I use QString::toUcs4 together with the static QChar::direction that takes a code point. Pairing surrogates by hand inside the lambda would need state carried from one unit to the next, and would repeat what Qt already does. Listing the ranges of the affected scripts would go stale as Unicode grows. The cost is one temporary list per shaped line, which is small next to shaping the line. An unpaired surrogate becomes U+FFFD, which is not right-to-left, so damaged text is still treated as it is today. The test goes into a small file-local function, because the reason for reading code points deserves its own comment.

In paintText the loop builds a fresh texts vector for every QGlyphRun that shape returns, and sets its front element to &text each time. The base canvas passes right-to-left text here one character at a time, and its contract says that further glyphs of the same character have a null text. One run per character satisfies that. When fallback splits a character across fonts there are several runs, and the first glyph of each one claims the whole character.

Suppose a character comes back as a run of two glyphs followed by a run of one glyph. Today the runs carry {&text, nullptr} and {&text}, so the character is stated twice. With a pointer that starts as &text and is cleared once a glyph has taken it, the runs carry {&text, nullptr} and {nullptr}, and the character is stated once. The pointer must be cleared only when the run has glyphs. Otherwise an empty first run would use up the text and the character would vanish from the text layer, so the assignment and the reset share the existing emptiness check.

I considered joining the runs into a single paintGlyphs call, but a GlyphRunView holds exactly one font, so that cannot work for the very case at issue. Keeping one call per run also leaves the glyph indexes, the positions shifted by origin and the drawing order untouched. What remains to be checked is that the engine accepts a run whose first text is null. It probably does, since its interface describes a null text as continuing the previous glyph's character.

A test should pin down both halves through the extracted text or the page content. An Adlam-only shaped line should produce no actual-text span, while a shaped line without right-to-left letters should still produce one. For paintText, a character split across two fonts should appear once in the extracted text with all its glyphs drawn, and a character drawn with a single font should extract as it does now. The split case depends on the installed fonts, so it probably needs a chosen pair of faces to be reproducible.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// Whether the text holds a right-to-left letter. Read by code point: letters
+// beyond the Basic Multilingual Plane (Adlam, Hanifi Rohingya) are surrogate
+// pairs, and the halves of a pair do not tell the letter's direction.
+bool hasRightToLeft(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(char32_t(c));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(PdfPageDevice& device, PdfPaintEngine& engine, int dpi)
     : graphics::PainterCanvas(device, dpi, dpi), engine_(engine)
@@ -32,10 +48,7 @@
 void PdfCanvas::beginShapedLine(const QString& text, const QRectF& box)
 {
     engine_.syncState();
-    const bool rightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
-    if (!rightToLeft)
+    if (!hasRightToLeft(text))
         engine_.beginActualText(text, painter().transform().mapRect(box));
 }
 
@@ -55,17 +68,23 @@
     return primary_;
 }
 
-// Right-to-left text comes character by character in visual order.
+// Right-to-left text comes character by character in visual order. A
+// character drawn with several fonts is shaped into several runs: its first
+// glyph carries the text and all others continue it, so that the text layer
+// holds the character once.
 void PdfCanvas::paintText(const QPointF& origin, const QString& text)
 {
+    const QString* pending = &text;  // null once a glyph carries it
     for (const QGlyphRun& shaped : shape(text)) {
         const QList<quint32> glyphs = shaped.glyphIndexes();
         QList<QPointF> positions = shaped.positions();
         for (QPointF& at : positions)
             at += origin;
         std::vector<const QString*> texts(std::size_t(glyphs.size()), nullptr);
-        if (!texts.empty())
-            texts.front() = &text;
+        if (!texts.empty()) {
+            texts.front() = pending;
+            pending = nullptr;
+        }
         const QRawFont font = shaped.rawFont();
         paintGlyphs({&font, glyphs.constData(), positions.constData(), texts.data(), int(glyphs.size())});
     }
